The table of event classes in RegisterEventClasses depends on a hand-kept number. If that number is larger than the list, the program still builds and registers empty creators at the end. A class entered twice also goes unnoticed and is registered twice. Both mistakes should be impossible to build, and a class that cannot be created without arguments should be refused with a readable message. Adding a class should mean adding its line and updating no count. The registered classes, their order and the effect of a second call must stay as they are, because playback relies on this table.

RegisterEventClasses builds a local std::array of TCVEventObjectCreateFunction with a written length of 38, fills it with one Make instantiation per event class, and passes each element to FAccessor.Register. The number and the list are two statements of the same fact, and only one direction of disagreement is caught. The comment above the loop already warns about this: the 38 must grow with a new class, and a larger value leaves empty creators that are registered as well.

The cause is ordinary aggregate initialisation. Suppose someone writes 39 and forgets the new line. The array then has 38 creators followed by a null function pointer, and the loop registers all 39 elements without complaint. The opposite slip, a 39th line with the 38 left alone, is harmless by comparison, because too many initialisers is a compile error. So the dangerous mistake is the silent one, and it would show up only at playback, away from its cause.

The second weakness is duplication. The table is long, and nothing stops TCVMouseEvent from being listed again further down. If the number is raised to 39 to match, the present lines compile and register that class twice. FindByKind is declared to return the first object of a kind, so the second object would exist during playback and never be found. A merge of two branches that both add a class is an easy way to get there.

I want the length to come from the list itself. If the table is a list of types instead of a list of function pointers, sizeof...(T) gives the length and a pack expansion of Make<T> gives the creators. There is then no number that can be wrong, and no element can lack a creator, because every element comes from a type. That is the purpose of TEventClassTable and its Creators array.

A smaller step would be to let the compiler deduce the array length, for example from a plain array of creators. That removes the 38, but it leaves only function pointers to work with, and the duplicate check is far more natural on types. An assertion that the count equals 38 would be worse, since it brings back the number that has to be maintained. Checking at run time would also be possible, but everything needed is known during compilation, so a failed build is the earlier and cheaper signal.

For duplicates I use a small variable template, Occurrences, which adds up std::is_same_v over the list. TEventClassTable then asserts that the result is 1 for each of its classes. With the table as it stands, Occurrences is 1 everywhere and the assertion holds. With TCVMouseEvent listed twice it is 2 for that class, and the build stops with the text that an event class stands in the table more than once. The comparisons grow with the square of the list length, which for 38 classes is 1444 and of no concern to the compiler.

Make gets one assertion of its own, std::is_default_constructible_v<T>. A class without a public default constructor fails to compile today as well, because std::make_unique<T>() cannot construct it, but the error then comes from inside the standard library. A likely slip is to name TCVBrushDataEventBase, whose only declared constructor is protected and takes a kind. With the assertion the message states the requirement directly. This changes the wording of a failure, not which classes are accepted.

The order of the table deserves the most care, since the loop registers from front to back and the place of each class follows from its line. I keep the list inside RegisterEventClasses, under the comment that calls it the order of the class table, and I keep one class per line in the same sequence. Each line merely loses its Make wrapper. TCVNewImageEvent stays first and TCVLoadImageEvent stays last, and the two sequences can be compared line against line.

The accessor therefore receives the same values as before. The pack expansion preserves the order of the template arguments, so the first element of Creators is Make<TCVNewImageEvent> and the last is Make<TCVLoadImageEvent>, 38 in all. The guard on RegisteredCount() above the table stays too, so a second call still returns before it reaches the loop. The shell, a benchmark and a fuzz target all call RegisterEventClasses without arguments, and nothing changes for them.

One syntactic difference matters to whoever adds the next class. An array initialiser tolerates a trailing comma, but a template argument list does not, so TCVLoadImageEvent has no comma after it. Appending a class means putting a comma on that line as well. Forgetting it is a syntax error, so the inconvenience is small and cannot turn into a wrong table.

A list of types also cannot express an empty place. The accessor accepts an empty creator that only holds a position, and the array could have contained a nullptr for that purpose. All 38 entries are real classes, so nothing is lost now. If a placeholder were ever needed, it should be a deliberate marker type that the table understands, not a by-product of a miscounted length, and I see no reason to build that in advance.

The duplicate check compares types, not kinds. Two different classes that pass the same kind to their base would still compile, and FindByKind would return only the first of them. Catching that would mean either reading the kind from constructed objects or writing it beside each class, and the second option creates a new pair of facts to keep in step. I leave it out, and the comment in PlayedEvent promises only that the object found is the only one of its class.

The remaining work is small. The assertions need type_traits and the counting needs cstddef, next to the array header that is already included. The comment above the loop must lose its warning about the 38, because it would describe a danger that no longer exists. The comment at the top of the file gains a sentence saying that the table is a list of types, which tells a reader where the length and the creators come from.

A test should pin down what the compiler cannot see. After one call to RegisterEventClasses, Accessor().RegisteredCount() should be 38 and none of the pointers in CreateFunctions() should be null, and after a second call the count should still be 38. Creating an object through the first and the last function and checking its type would fix both ends of the order. The assertions need no run-time test, because a table that violates them never becomes a program.

@@ -3,7 +3,8 @@
  * used for playback. The free RecordEvent forwards to the one manager, which asks ActiveHolderHook
  * for the holder at each call, so a change of document takes effect at once. LastEvent links
  * recording and playback: RecordEvent sets it, and PlayedEvent compares it with the registered
- * object of a kind.
+ * object of a kind. The class table is written as a list of types: its length and its creators
+ * follow from that list, and a class that stands in it twice does not compile.
  */
 #include "history/EventManager.h"
 
@@ -48,17 +49,39 @@
 #include "history/EventUndoHistoryEvent.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 TCVEventManager* EventManager = nullptr;
 
 namespace {
 
+// How many times the class T stands in List.
+template <class T, class... List>
+inline constexpr size_t Occurrences = (size_t(std::is_same_v<T, List>) + ... + size_t(0));
+
 // Gives each class a creator of the same signature, so that they fit into one array.
 template <class T>
 std::unique_ptr<TCVGenericEventObject> Make()
 {
+    // Refuses a shared base such as TCVBrushDataEventBase with a message of its own, ahead of the
+    // error from inside make_unique.
+    static_assert(std::is_default_constructible_v<T>, "an event class needs a public default constructor");
     return std::make_unique<T>();
 }
+
+// The creators of an ordered list of event classes. The array takes its length from the list, so
+// there is no number to keep in step with it and no element without a creator.
+template <class... T>
+struct TEventClassTable
+{
+    // Playback takes the first object of a kind, so a second entry of the same class would only
+    // add an object that is never found.
+    static_assert(((Occurrences<T, T...> == 1) && ...), "an event class stands in the table more than once");
+
+    // One creator for each class, in the order of the list.
+    static constexpr std::array<TCVEventObjectCreateFunction, sizeof...(T)> Creators = {Make<T>...};
+};
 
 } // namespace
 
@@ -87,50 +110,49 @@
     if (FAccessor.RegisteredCount() != 0)
         return;
     // The order of the class table.
-    const std::array<TCVEventObjectCreateFunction, 38> classes = {
-        Make<TCVNewImageEvent>,
-        Make<TCVMouseEvent>,
-        Make<TCVBrushDataEvent>,
-        Make<TCVConfStoreRestoreEvent>,
-        Make<TCVNewLayerEvent>,
-        Make<TCVPresetInfoEvent>,
-        Make<TCVPresetDataEvent>,
-        Make<TCVLayerPropertiesEvent>,
-        Make<TCVLayerTaskEvent>,
-        Make<TCVUndoHistoryEvent>,
-        Make<TCVPaperColorEvent>,
-        Make<TCVSelectionTaskEvent>,
-        Make<TCVSelectionPropertiesEvent>,
-        Make<TCVImpastoEvent>,
-        Make<TCVEditPresetEvent>,
-        Make<TCVMiscTaskEvent>,
-        Make<TCVFillLayerEvent>,
-        Make<TCVDuplicateImageEvent>,
-        Make<TCVCanvasSizeEvent>,
-        Make<TCVImageSizeEvent>,
-        Make<TCVImageRotationEvent>,
-        Make<TCVPlugInEvent>,
-        Make<TCVKeyboardEvent>,
-        Make<TCVShapeSelectionToolEvent>,
-        Make<TCVMoveToolEvent>,
-        Make<TCVGradientToolEvent>,
-        Make<TCVShapeToolEvent>,
-        Make<TCVTextToolEvent>,
-        Make<TCVLassoSelectionToolEvent>,
-        Make<TCVBucketFillToolEvent>,
-        Make<TCVMagicWandSelectionToolEvent>,
-        Make<TCVCropToolEvent>,
-        Make<TCVTransformToolEvent>,
-        Make<TCVPlugInExEvent>,
-        Make<TCVGradientToolExEvent>,
-        Make<TCVFillLayerExEvent>,
-        Make<TCVBrushDataExEvent>,
-        Make<TCVLoadImageEvent>,
-    };
-    // Registration follows the array from front to back, so moving an entry moves its place in the
-    // table. The 38 must grow with a new class; set higher than the list, it would leave empty
-    // creators at the end that are registered as well.
-    for (TCVEventObjectCreateFunction create : classes)
+    using TClasses = TEventClassTable<
+        TCVNewImageEvent,
+        TCVMouseEvent,
+        TCVBrushDataEvent,
+        TCVConfStoreRestoreEvent,
+        TCVNewLayerEvent,
+        TCVPresetInfoEvent,
+        TCVPresetDataEvent,
+        TCVLayerPropertiesEvent,
+        TCVLayerTaskEvent,
+        TCVUndoHistoryEvent,
+        TCVPaperColorEvent,
+        TCVSelectionTaskEvent,
+        TCVSelectionPropertiesEvent,
+        TCVImpastoEvent,
+        TCVEditPresetEvent,
+        TCVMiscTaskEvent,
+        TCVFillLayerEvent,
+        TCVDuplicateImageEvent,
+        TCVCanvasSizeEvent,
+        TCVImageSizeEvent,
+        TCVImageRotationEvent,
+        TCVPlugInEvent,
+        TCVKeyboardEvent,
+        TCVShapeSelectionToolEvent,
+        TCVMoveToolEvent,
+        TCVGradientToolEvent,
+        TCVShapeToolEvent,
+        TCVTextToolEvent,
+        TCVLassoSelectionToolEvent,
+        TCVBucketFillToolEvent,
+        TCVMagicWandSelectionToolEvent,
+        TCVCropToolEvent,
+        TCVTransformToolEvent,
+        TCVPlugInExEvent,
+        TCVGradientToolExEvent,
+        TCVFillLayerExEvent,
+        TCVBrushDataExEvent,
+        TCVLoadImageEvent
+    >;
+    // Registration follows the list from front to back, so moving an entry moves its place in the
+    // table. A new class needs its entry in the list and no other change in this function.
+    for (TCVEventObjectCreateFunction create : TClasses::Creators)
         FAccessor.Register(create);
 }
 
@@ -144,6 +166,8 @@
 {
     // Compared, never dereferenced: LastEvent may name a recorder's object
     // that is gone.
+    // FindByKind gives the first object of the kind; the class table lists a class once, so it is
+    // also the only registered object of its class.
     TCVGenericEventObject* object = FAccessor.FindByKind(kind);
     // A recorder's own object of the same kind has another address, so it gives nullptr here even
     // when it was the last event.
